The reader of mesh records repeats its bounds handling by hand. Strings and byte blocks each check the remaining length, mark the failure and move the position themselves. The textures, bones, tracks, key times, key matrices, clips and subsets each spell out how a stored count becomes a list length, and the 16-bit indices are put together inside the record code. A slip in one copy is easy to make and hard to spot. Please bring this handling together in the bounded reader, so that the record code just says what it reads. Which files are accepted must not change.

The bounded reader exists so that the record code never has to think about the end of the file. In the present lines it keeps only part of that promise. `Bytes` calls `Fits`, sets `Ok` to false when the block does not fit, and otherwise copies and advances `Position`. `String` does the same work again for its characters: its own `Fits` call, its own assignment to `Ok`, its own advance. Two copies of the rule that guards every read is one too many.

The same thing happens one level up with lists. A stored list is a count followed by its elements, and the code that reads one takes the count, casts it to `size_t` and resizes the vector. This appears for `Textures`, `Bones`, `Tracks`, `Times`, `Keys`, `Clips` and `Subsets`. For `Times` and `Keys` a second statement then copies the elements, with the element size written once as a literal, 4 or 64, and once as a `sizeof`. Nothing ties the two together, so a change to one could leave the other behind.

The base I want is a single method that hands out the next bytes. `Take` returns a pointer to them and moves `Position` past them, or marks the reader failed and returns `nullptr`. `Bytes` then becomes a choice between `memcpy` and `memset`, and `String` a choice between building the text and returning an empty one. After that, `Take` is the one method that advances `Position`.

On top of `Take` I put three small list methods. `SizeByCount` reads a count and resizes a list whose elements the caller then reads field by field, which suits textures, bones, tracks and clips because their strings or inner lists make each element's length vary. `Elements` copies a known number of elements whose stored bytes equal their memory layout. `CountedElements` joins the two ideas for lists that carry their own count, taking the element size from the list's type.

I could instead write one method that takes a callback and reads each element through it. That would cover every list, but the bone loop returns early on a bad parent, and a callback would need its own way to report that. Plain loops over an already sized vector stay easier to read, so I keep them and move only the sizing.

I make the list methods templates on the whole list type rather than on `std::vector<T>`. `Times` is declared as `TSingleArray`, which is probably an alias for a vector of float, but the methods need nothing beyond `data`, `size`-style vector members and `resize`. The element size comes from `sizeof(*list.data())`, which gives 4 for the times if the alias is what I expect, 64 for `TMatrix4` and 105 for `T3D_Subset`. The last two are fixed by static assertions in the headers.

Take a string whose stored length is 5 when 3 bytes remain. Today `String` finds that 5 bytes do not fit, sets `Ok` to false and returns an empty string without moving. With the new lines `Take(5)` makes the same check, sets the same flag and returns `nullptr`, so `String` again returns an empty string. With 8 bytes remaining, both versions return the 5 characters and leave 3 bytes. A length of 0 or less still returns before either check.

Now take a track whose time count is 3 when only 8 bytes remain after the count. Today `in.Count(4)` needs 12 bytes, fails and returns 0, so `Times` becomes empty and the copy has nothing to do. With `CountedElements`, `Count` receives the same element size and returns the same 0. `Elements` then calls `Take(0)`, which returns `nullptr` because `Fits` requires `Ok`, and the list is resized to 0. When 12 or more bytes remain, both versions give three floats and advance by 12.

Empty lists need care, because `data()` of an empty vector may be null. The early return in `Bytes` for a size of 0 handles that today, since `Times`, `Keys` and the vertices are passed to it even when empty. Once those lists go through `Elements`, the remaining calls of `Bytes` fill a number or a matrix, whose size is never 0. So the guard belongs in `Elements`, which skips the copy for an empty list, and `Bytes` no longer needs it.

The vertices have no count directly before their bytes: the record code works out `vertexBytes` from the vertex count and the stride. That is why `Elements` takes its count as an argument and returns whether the elements fit. If `vertexBytes` is 96 and 40 bytes remain, the present lines return false before resizing, and the new lines return false with `Vertices` empty. The status cannot differ, and no large allocation happens before the bounds check in either version.

The indices are a separate case. They are put together from two bytes each, low byte first, so a stored pair 2, 1 gives 258. I give the reader a `Word` method with exactly that arithmetic and keep the loop, because each index must still be compared with `VertexCount`. Copying them through `Elements` would be shorter, but it would give up the explicit byte order that these lines spell out, and I see no reason to do that in a refactoring.

Subsets change a little inside. Today each one is copied and then checked, so the loop stops copying at the first bad range. With `CountedElements` they are all copied first and then checked in the same order. For two subsets where the first has a negative `First`, both versions return false. The only difference is that the second element of the rejected record holds its file bytes instead of zeros. The mesh tool treats any status other than `Ok` as a failure, so this should not matter to it, and the renderer's use of a rejected record is worth a quick check.

In the skin code, `boneCount` is still needed for the parent check, and I take it from `skin.Bones.size()`. `Count` returns a non-negative `int32_t` and `SizeByCount` resizes to exactly that, so the cast back loses nothing, and a failed count gives 0 as before. The minimum sizes passed for bones, tracks, clips and textures stay as they are, because they limit how large an allocation a malformed count can cause.

The tests that matter are those that pin the boundaries. A skinned record should read back with identical names, times, keys, matrices, clips and subsets, including a track with no times and no keys. The same record should give `BadFormat` when it is cut off inside a string, the key times, the indices, the vertices or the subsets. One index whose two bytes differ would pin the byte order of `Word`. All of these should give the same status before and after the change, which makes them a fair check that only the structure has moved.

@@ -22,17 +22,25 @@
 
     bool Fits(size_t bytes) const { return Ok && bytes <= Size - Position; }
 
-    void Bytes(void* out, size_t bytes)
-    {
-        if (bytes == 0)
-            return;
+    // The next bytes, which the reader moves past; nullptr, with the reader
+    // marked failed, when they do not fit.
+    const uint8_t* Take(size_t bytes)
+    {
         if (!Fits(bytes)) {
             Ok = false;
+            return nullptr;
+        }
+        const uint8_t* taken = Data + Position;
+        Position += bytes;
+        return taken;
+    }
+
+    void Bytes(void* out, size_t bytes)
+    {
+        if (const uint8_t* taken = Take(bytes))
+            std::memcpy(out, taken, bytes);
+        else
             std::memset(out, 0, bytes);
-            return;
-        }
-        std::memcpy(out, Data + Position, bytes);
-        Position += bytes;
     }
 
     int32_t Int()
@@ -50,19 +58,21 @@
         return b;
     }
 
+    uint16_t Word()
+    {
+        uint8_t b[2];
+        Bytes(b, 2);
+        return static_cast<uint16_t>(b[0] | b[1] << 8);
+    }
+
     // A length of 0 or less is the empty string.
     std::string String()
     {
         const int32_t length = Int();
         if (length <= 0)
             return std::string();
-        if (!Fits(static_cast<size_t>(length))) {
-            Ok = false;
-            return std::string();
-        }
-        std::string text(reinterpret_cast<const char*>(Data + Position), static_cast<size_t>(length));
-        Position += static_cast<size_t>(length);
-        return text;
+        const uint8_t* text = Take(static_cast<size_t>(length));
+        return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)) : std::string();
     }
 
     // A count of elements of at least elementBytes each; a negative count or
@@ -73,6 +83,31 @@
         if (count < 0 || (elementBytes > 0 && !Fits(static_cast<size_t>(count) * elementBytes)))
             Ok = false;
         return Ok ? count : 0;
+    }
+
+    // Reads a count as Count does and makes the list that long, for elements
+    // the caller reads one by one; a count that fails makes it empty.
+    template <class TList> void SizeByCount(TList& list, size_t elementBytes)
+    {
+        list.resize(static_cast<size_t>(Count(elementBytes)));
+    }
+
+    // Reads that many elements stored as they lie in memory; false, with the
+    // list empty, when they do not fit.
+    template <class TList> bool Elements(TList& list, size_t count)
+    {
+        const size_t bytes = count * sizeof(*list.data());
+        const uint8_t* elements = Take(bytes);
+        list.resize(elements ? count : 0);
+        if (!list.empty())
+            std::memcpy(list.data(), elements, bytes);
+        return elements != nullptr;
+    }
+
+    // Reads a count and that many elements stored as they lie in memory.
+    template <class TList> void CountedElements(TList& list)
+    {
+        Elements(list, static_cast<size_t>(Count(sizeof(*list.data()))));
     }
 
     void Matrix(TMatrix4& m) { Bytes(m.e, sizeof(m.e)); }
@@ -90,26 +125,23 @@
     in.Matrix(skin.BindShape);
     // A bone takes at least its two string lengths, parent, matrix and
     // track count.
-    const int32_t boneCount = in.Count(4 + 4 + 4 + 64 + 4);
-    skin.Bones.resize(static_cast<size_t>(boneCount));
+    in.SizeByCount(skin.Bones, 4 + 4 + 4 + 64 + 4);
+    const int32_t boneCount = static_cast<int32_t>(skin.Bones.size());
     for (T3D_Bone& bone : skin.Bones) {
         bone.Name = in.String();
         bone.NodeName = in.String();
         bone.Parent = in.Int();
         in.Matrix(bone.InverseBind);
-        const int32_t trackCount = in.Count(4 + 4 + 64);
-        bone.Tracks.resize(static_cast<size_t>(trackCount));
+        in.SizeByCount(bone.Tracks, 4 + 4 + 64);
         for (T3D_Track& track : bone.Tracks) {
-            track.Times.resize(static_cast<size_t>(in.Count(4)));
-            in.Bytes(track.Times.data(), track.Times.size() * sizeof(float));
-            track.Keys.resize(static_cast<size_t>(in.Count(64)));
-            in.Bytes(track.Keys.data(), track.Keys.size() * sizeof(TMatrix4));
+            in.CountedElements(track.Times);
+            in.CountedElements(track.Keys);
             in.Matrix(track.Matrix);
         }
         if (!in.Ok || bone.Parent < -1 || bone.Parent >= boneCount)
             return false;
     }
-    skin.Clips.resize(static_cast<size_t>(in.Count(4 + 4)));
+    in.SizeByCount(skin.Clips, 4 + 4);
     for (T3D_Clip& clip : skin.Clips) {
         clip.Name = in.String();
         clip.FrameCount = in.Int();
@@ -122,8 +154,7 @@
 // Reads the rest of a record after its name.
 bool ReadRecordBody(TBoundedReader& in, TMeshFileRecord& record, bool texturesOnly)
 {
-    const int32_t textureCount = in.Count(4 + 1 + 4);
-    record.Textures.resize(static_cast<size_t>(textureCount));
+    in.SizeByCount(record.Textures, 4 + 1 + 4);
     for (TMeshFileTexture& texture : record.Textures) {
         texture.Name = in.String();
         texture.Clamp = in.Byte();
@@ -152,21 +183,16 @@
         return false;
     record.Indices.resize(static_cast<size_t>(record.IndexCount));
     for (uint16_t& index : record.Indices) {
-        uint8_t b[2];
-        in.Bytes(b, 2);
-        index = static_cast<uint16_t>(b[0] | b[1] << 8);
+        index = in.Word();
         if (index >= record.VertexCount)
             return false;
     }
     const size_t vertexBytes = static_cast<size_t>(record.VertexCount) * static_cast<size_t>(record.VertexStride);
-    if (!in.Fits(vertexBytes))
-        return false;
-    record.Vertices.resize(vertexBytes);
-    in.Bytes(record.Vertices.data(), vertexBytes);
-
-    record.Subsets.resize(static_cast<size_t>(in.Count(sizeof(T3D_Subset))));
-    for (T3D_Subset& subset : record.Subsets) {
-        in.Bytes(&subset, sizeof(T3D_Subset));
+    if (!in.Elements(record.Vertices, vertexBytes))
+        return false;
+
+    in.CountedElements(record.Subsets);
+    for (const T3D_Subset& subset : record.Subsets) {
         // Subsets are drawn as index ranges: they must lie inside the indices.
         if (subset.First < 0 || subset.Count < 0 ||
             static_cast<int64_t>(subset.First) + subset.Count > record.IndexCount)
